Text inputs that begin with a UTF-8 byte order mark, as some editors and spreadsheets write them, reach the JSON and CSV readers with the mark still attached to the first value. Accept such files as if unmarked, and refuse files starting with a UTF-16 mark with a clear message.

read_text_file returns the bytes from read_file unchanged, so an encoding mark at the start becomes part of the text. A file holding EF BB BF followed by "400" comes back today as a six-byte string, not as "400". That matters because the tool recognises JSON by the ".json" extension or a first character of '{' or '[', and a marked file under another extension fails the character test. In CSV text the mark probably sticks to the first field, which then no longer reads as a number and may be taken for a header word.

I want to handle this in read_text_file, before the text is interpreted. Doing it in the JSON and CSV routines separately would need the same rule in several places, and the format test would need it too. read_file has to keep returning exact bytes, because images and raw frames go through it as well. The bytes are already in a vector, so starting the returned string three bytes later is enough. With the new lines, the example above gives "400", and an unmarked "400" still gives "400".

UTF-16 is different, because dropping its mark would still leave two-byte code units that the readers cannot use. The bytes FF FE 34 00 come back today as a four-byte string with a zero byte in it. I prefer to throw BadInput there, naming the path and asking for UTF-8, since that tells the user what to fix. Both byte orders, FF FE and FE FF, get this message. A little-endian UTF-32 mark also begins with FF FE, so it is refused the same way, and the advice to save as UTF-8 still applies. Converting UTF-16 would be a much larger feature than this need justifies.

The prefix comparison must check the length first, so that an empty or one-byte file is safe. A file holding only the UTF-8 mark becomes an empty string. Only a mark at the very start counts, so the same bytes later in the text stay. Tests should pin down the marked and unmarked "400", the file with only a mark, the empty file, and a refusal for each UTF-16 byte order. The overview comment at the top should also mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the files the command-line tool takes in. read_file is the one routine here
- * that pulls bytes off disk; read_text_file, load_rgb_image and load_raw8 build on it. Image
+ * that pulls bytes off disk; read_text_file, load_rgb_image and load_raw8 build on it. Text input
+ * loses a leading UTF-8 byte order mark and is refused when it starts with a UTF-16 one. Image
  * decoding checks the size the header claims against the bytes in hand before stb allocates
  * pixels. JSON text is scanned for nesting depth before nlohmann parses it, and CSV text is split
  * into numbered rows whose fields number_at converts. The number helpers test finiteness, range
@@ -52,7 +53,18 @@
 std::string read_text_file(const fs::path& path) {
     // The limit is 64 << 20 = 67,108,864 bytes, lower than the default kMaxInputBytes.
     const auto bytes = read_file(path, std::uintmax_t{64} << 20);
-    return {bytes.begin(), bytes.end()};
+    const auto starts_with = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    // The readers work on single bytes, so UTF-16 text of either byte order is refused here, where
+    // the message can still name the cause.
+    if (starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF})) {
+        throw BadInput(path.string() + ": starts with a UTF-16 byte order mark; save the file as UTF-8 text");
+    }
+    // A UTF-8 mark carries no content. Left in place, it would hide a first '{' or '[' and become
+    // part of the first CSV field.
+    const std::ptrdiff_t skip = starts_with({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return {bytes.begin() + skip, bytes.end()};
 }
 
 namespace {
